GetComponentByName spells out the same steps twice for getting the script component out of a component list entry: class ID check, then cast. Please state that rule once, so the two passes cannot drift apart. Lookup results must stay exactly as they are.

GetComponentByName goes over the component container in two loops. One takes klass from a behaviour whose GetScriptClassName equals the requested name, and the other looks for a behaviour that has an instance and a class. Both bodies open with the same three lines: skip the entry unless ClassDerivesFrom(entry.first, kClassMonoBehaviour), then cast entry.second.Get() to MonoBehaviour. The static_cast is only safe because of the class ID check before it, so this is a pairing that should not exist in two copies. If one copy changes its check and the other does not, the loops disagree about what counts as a script component.

I put the check and the cast together in a small file-local helper, ScriptBehaviourOf, which answers null for an entry of another class. Both loops already test behaviour for null before using it, so the separate continue is no longer needed. Merging the loops into one would remove more text, but they do different jobs. The first has no break, so when several behaviours report the name, the last one decides klass. The second needs klass settled before it starts. A merged loop would have to reproduce that order, which is harder to read than two short loops.

The order inside the helper matters. The class ID is tested before Get() is called, so a reference to some other kind of component is still not resolved just to be rejected. For an entry with class ID 4, a transform, the present loop hits continue. With the helper, behaviour is null and the condition fails, so the loop also moves on. For an entry with class ID 114 whose reference does not resolve, Get() gives null and the entry is passed over both before and after. For a 114 entry that resolves, both forms produce the same pointer and the same conditions run on it.

No signature changes, so callers are unaffected. The existing tests look up "Probe" and "SpecialCamera" by name and should pass as they stand. If I were to add a test, it would cover a script with no registered asset on an object that also carries a transform, since that goes through both loops and the null answer of the helper.

@@ -74,6 +74,16 @@
     return nullptr;
 }
 
+// The script component of a container entry; null for an entry of another class and for one that
+// does not resolve. The class ID is tested first: the cast relies on it, and references to other
+// components are left unresolved.
+MonoBehaviour* ScriptBehaviourOf(const Kavra::GameObject::ComponentPair& entry)
+{
+    if (!ClassDerivesFrom(entry.first, kClassMonoBehaviour))
+        return nullptr;
+    return static_cast<MonoBehaviour*>(entry.second.Get());
+}
+
 MonoClass* ElementClassOf(MonoReflectionType* type)
 {
     return type ? ClassFromSystemType(type) : nullptr;
@@ -306,9 +316,7 @@
             return nullptr;
         for (const auto& entry : go.GetComponentContainerInternal())
         {
-            if (!ClassDerivesFrom(entry.first, kClassMonoBehaviour))
-                continue;
-            MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(entry.second.Get());
+            MonoBehaviour* behaviour = ScriptBehaviourOf(entry);
             if (behaviour && behaviour->GetScriptClassName() == name)
                 klass = behaviour->GetClass();
         }
@@ -317,9 +325,7 @@
         return nullptr;
     for (const auto& entry : go.GetComponentContainerInternal())
     {
-        if (!ClassDerivesFrom(entry.first, kClassMonoBehaviour))
-            continue;
-        MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(entry.second.Get());
+        MonoBehaviour* behaviour = ScriptBehaviourOf(entry);
         // An instance is required because it is the result itself. Derived script classes match
         // too, and the first one in container order is returned.
         if (behaviour && behaviour->HasInstance() && behaviour->GetClass() &&
